The tests that read a child's output cannot tell a failed pipe read from the end of the stream, so a broken read can pass as silence. Most of them also ignore the child's standard error, and a child that hangs hangs the whole test run. A failed read should fail the test with the system's text. A run whose output is collected to the end should cover both streams and have a time limit, after which the child is ended. Please also cover that limit, a child that writes nothing, and output larger than a single read.

The weak point is in drain. Its loop stops both when read_pipe returns an error and when it returns a count of zero, and the comment there admits that the caller cannot tell the two apart. The text collected so far comes back as if the stream had ended normally. first_line has the same condition with a one-byte read, so it hides a failure in the same way.

This matters most where the expected text is empty. The check that drain(*child.stdout_pipe) equals "" after a child has been terminated passes when the pipe ends properly, but it also passes when the very first read fails. With a non-empty expectation the test does fail, but the message only shows shortened text and never the reason.

The second gap is standard error. The tests for arguments, for the leaked handle and for the working folder start a child with two pipes, drain only stdout_pipe and then wait. If the child explains a problem on standard error, that explanation is lost. If it writes more there than the pipe holds, it blocks, its standard output never ends, and the test hangs. Only the first test drains both pipes at once, using a thread written inside its own body.

The third gap is time. drain blocks until the child closes its end, and handle.wait() has no limit. A child that never exits therefore stops the whole test program instead of failing one test. The process layer already offers wait_for with a timeout and terminate, so a bounded run needs nothing beyond what ProcessHandle has today.

For the read error I keep drain returning a string and put EXPECT_TRUE(n) << n.error() directly after the read. The contract of read_pipe is that it returns 0 at the end of the stream, once the writer has closed its end, so a normal end does not trip this check. Returning a Result from drain would also work, but every caller would then have to unwrap it, and a caller that forgot would bring the gap back. first_line gets the same check.

For the other two gaps I add finish, which takes a started ChildProcess and a limit that defaults to 30 seconds. It drains each pipe on its own thread while the calling thread sits in wait_for. Waiting before the pipes have ended is safe here, because the readers are already running and the child cannot get stuck on a full pipe. The result holds both texts, the exit code and a timed_out flag.

When the limit passes, finish calls terminate(1) before it joins the readers. The order is important: the readers return only when the write ends close, and for a hanging child that happens only when the child ends. Joining first would bring back the very hang I want to remove. If wait_for itself fails, finish takes the same path, since it then has no evidence that the child has ended.

I return timed_out as data and do not fail inside finish, because one test needs to reach the limit on purpose. This leaves a trap: a child that prints the right answer and then hangs would be ended quietly, and a test that compares only the output would pass. So run_child, which starts a child and finishes it with the default limit, expects timed_out to be false. The first test calls finish directly, because it also checks the pipes and the id, and it makes that expectation itself.

The two reader threads write to different members of the result, and the calling thread reads them only after both joins, so no lock is needed. A failed read is now reported from a reader thread. GoogleTest supports that on Windows for EXPECT macros, whereas a fatal ASSERT would only return from the function it stands in, so EXPECT is the right form in these helpers.

Take the first test's input, exit code 7 with "first line" and "вторая". Under the present lines the test gets the two lines on standard output, the same two with err: in front on standard error, and code 7. finish gives the same three values with timed_out false, so the expectations carry over unchanged. Now suppose a read fails after "first line\n" has arrived. At present the test reports only that the texts differ, while the new check also prints the system's text for the failure.

For the limit I use the wait command. The test first reads "waiting\n" with first_line, so the child is known to be running, and then calls finish with 100ms. The expected result is timed_out true, an empty out because the only line has been read already, and exit code 1 from terminate. With the present lines, draining that same child would block for as long as it keeps running. I leave its standard error unchecked, because nothing here says what that command writes there.

The large case passes 200 numbered lines, each with 60 filler characters, to echo. Standard output then carries 12690 characters and standard error 13490, so neither fits into three reads of 4096 bytes, and the joins between reads are really exercised. The numbers make a lost or swapped line visible. All the lines travel on the command line, where CreateProcessW allows 32767 characters, and this stays well below that.

The quiet case is echo with code 0 and no lines. Both texts must be empty and the code must be 0. Together with the check on failed reads, an empty text now means that the stream really ended without data, which the present drain cannot promise.

The three tests that read only standard output move to run_child and print run.err when their comparison fails. In the working folder test I also assert that the output is not empty before cutting off the final line break. Today an empty answer gives out.size() - 1 a wrapped value, and the comparison then fails on an empty path that says little. The new assertion stops earlier and shows what the child wrote to standard error. The expected values in these three tests stay as they are.

@@ -29,8 +29,9 @@
   char buf[4096];
   for (;;) {
     auto n = read_pipe(pipe, buf, sizeof buf);
-    // A failed read and a count of zero both end the loop. The caller gets the text so far and
-    // cannot tell an error from the end of the stream.
+    // A failed read and a count of zero both end the loop, but only the count of zero is the end of
+    // the stream. A failed read fails the test, and the caller still gets the text so far.
+    EXPECT_TRUE(n) << n.error();
     if (!n || *n == 0) break;
     for (size_t i = 0; i < *n; ++i)
       if (buf[i] != '\r') out += buf[i];
@@ -47,22 +48,56 @@
   return std::move(child.value());
 }
 
+// What a child left behind: the text of each stream and how it ended.
+struct Finished {
+  std::string out;
+  std::string err;
+  std::optional<int> code;
+  bool timed_out = false;  // it was still running at the limit and was ended with exit code 1
+};
+
+// Collects both streams of a child started with pipes, and its exit code. A child that is still
+// running after `limit` is ended, so it cannot hang the test program.
+Finished finish(ChildProcess& child, std::chrono::milliseconds limit = 30s) {
+  Finished run;
+  // Both pipes are drained at once and during the wait: a child stuck on a full pipe would not exit.
+  std::thread out([&] { run.out = drain(*child.stdout_pipe); });
+  std::thread err([&] { run.err = drain(*child.stderr_pipe); });
+  auto ended = child.handle.wait_for(limit);
+  EXPECT_TRUE(ended) << ended.error();
+  run.timed_out = ended && !*ended;
+  if (!ended || !*ended) {
+    // This has to come before the joins, since the pipes end only with the child.
+    auto stopped = child.handle.terminate(1);
+    EXPECT_TRUE(stopped) << stopped.error();
+  }
+  out.join();
+  err.join();
+  auto exit = child.handle.wait();
+  EXPECT_TRUE(exit) << exit.error();
+  if (exit) run.code = exit->code;
+  return run;
+}
+
+// Starts a child and finishes it. Reaching the default limit fails the test.
+Finished run_child(std::vector<std::string> args, fs::path cwd = {}) {
+  auto child = start_child(std::move(args), std::move(cwd));
+  auto run = finish(child);
+  EXPECT_FALSE(run.timed_out) << "the child did not end by itself; its standard error: " << run.err;
+  return run;
+}
+
 TEST(WindowsProcess, BothPipesAreCapturedAndTheExitCodeRead) {
   // The child's echo command takes the exit code first and then the lines. It prints each one to
   // standard output and again, with err: in front, to standard error.
   auto child = start_child({"echo", "7", "first line", "вторая"});
   ASSERT_TRUE(child.stdout_pipe && child.stderr_pipe);
   EXPECT_GT(child.id(), 0u);
-  std::string err;
-  std::thread t([&] { err = drain(*child.stderr_pipe); });  // both drained at once: no pipe fills up
-  std::string out = drain(*child.stdout_pipe);
-  t.join();
-  EXPECT_EQ(out, "first line\nвторая\n");
-  EXPECT_EQ(err, "err:first line\nerr:вторая\n");
-  // The wait comes after both pipes have ended, since a child stuck on a full pipe would not exit.
-  auto exit = child.handle.wait();
-  ASSERT_TRUE(exit) << exit.error();
-  EXPECT_EQ(exit->code, std::optional<int>(7));
+  auto run = finish(child);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "first line\nвторая\n");
+  EXPECT_EQ(run.err, "err:first line\nerr:вторая\n");
+  EXPECT_EQ(run.code, std::optional<int>(7));
 }
 
 // Reads up to the first line break.
@@ -73,6 +108,7 @@
   char c = 0;
   while (out.empty() || out.back() != '\n') {
     auto n = read_pipe(pipe, &c, 1);
+    EXPECT_TRUE(n) << n.error();  // as in drain: a failed read is not the end of the stream
     if (!n || *n == 0) break;
     if (c != '\r') out += c;
   }
@@ -105,6 +141,44 @@
   EXPECT_EQ(drain(*child.stdout_pipe), "");
 }
 
+TEST(WindowsProcess, AChildPastItsLimitIsEnded) {
+  auto child = start_child({"wait"});
+  // Reading the line first makes sure that the child is running when the limit starts to count.
+  ASSERT_EQ(first_line(*child.stdout_pipe), "waiting\n");
+  auto run = finish(child, 100ms);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.out, "");  // its only line has been read above
+  EXPECT_EQ(run.code, std::optional<int>(1));
+}
+
+TEST(WindowsProcess, OutputLargerThanOneReadArrivesWhole) {
+  // Each stream carries more than 12000 characters, which takes several reads of drain's buffer.
+  // The lines travel as arguments, so their sum has to stay below the 32767 characters that
+  // CreateProcessW allows for a command line.
+  std::vector<std::string> all = {"echo", "0"};
+  std::string expected_out;
+  std::string expected_err;
+  for (int i = 0; i < 200; ++i) {
+    // The number in front makes a lost or swapped line visible.
+    const std::string line = std::to_string(i) + std::string(60, 'x');
+    all.push_back(line);
+    expected_out += line + "\n";
+    expected_err += "err:" + line + "\n";
+  }
+  auto run = run_child(all);
+  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.err, expected_err);
+  EXPECT_EQ(run.code, std::optional<int>(0));
+}
+
+TEST(WindowsProcess, AChildThatWritesNothingEndsBothPipes) {
+  // An exit code without lines: the streams end without having carried anything.
+  auto run = run_child({"echo", "0"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, std::optional<int>(0));
+}
+
 TEST(WindowsProcess, ArgumentsArriveUnchanged) {
   // The list covers what quoting can get wrong: spaces, a tab, an empty string, inner quotes,
   // backslashes at the end or before a quote, and Cyrillic text. The child prints each argument in
@@ -115,11 +189,10 @@
   // The first argument is the child's own command and is not printed back.
   std::vector<std::string> all = {"args"};
   all.insert(all.end(), args.begin(), args.end());
-  auto child = start_child(all);
   std::string expected;
   for (const auto& a : args) expected += "[" + a + "]\n";
-  EXPECT_EQ(drain(*child.stdout_pipe), expected);
-  ASSERT_TRUE(child.handle.wait());
+  auto run = run_child(all);
+  EXPECT_EQ(run.out, expected) << run.err;
 }
 
 // The game gets its standard streams and nothing else: an inheritable handle of the launcher
@@ -132,9 +205,8 @@
   ASSERT_TRUE(leaked.valid());
   // An inherited handle has the same value in the child, so the number is enough for it to probe.
   auto value = std::to_string(reinterpret_cast<intptr_t>(leaked.get()));
-  auto child = start_child({"probe", value});
-  EXPECT_EQ(drain(*child.stdout_pipe), "closed\n");
-  ASSERT_TRUE(child.handle.wait());
+  auto run = run_child({"probe", value});
+  EXPECT_EQ(run.out, "closed\n") << run.err;
 }
 
 TEST(WindowsProcess, CommandLineQuoting) {
@@ -154,11 +226,10 @@
   test::WinTempDir dir;
   const auto game = dir.path() / "updates" / "Сервер 1";
   fs::create_directories(game);
-  auto child = start_child({"cwd"}, game);
-  std::string out = drain(*child.stdout_pipe);
-  ASSERT_TRUE(child.handle.wait());
+  auto run = run_child({"cwd"}, game);
+  ASSERT_FALSE(run.out.empty()) << run.err;
   // The child ends its answer with a line break, which is cut off before the comparison.
-  EXPECT_EQ(fs::path(to_wide(out.substr(0, out.size() - 1))), game);
+  EXPECT_EQ(fs::path(to_wide(run.out.substr(0, run.out.size() - 1))), game) << run.err;
 }
 
 TEST(WindowsProcess, ABareNameIsFoundBySearch) {
